Orienting a mesh is wasteful on large imports. The first orientation runs before simplification, so it sees the file at full size. It makes a separate heap entry for every edge, looks those entries up by hash again for each side of each face, and sets up fresh containers for each connected part. A file made of many loose triangles pays for all of this many times over.

Make the edge bookkeeping and the walk over the parts work on compact storage whose allocations do not grow with the number of edges or parts. The resulting winding and all reported counts must stay exactly the same.

The winding step needs two facts about the mesh: how many faces lie on each edge, and, where that number is exactly two, which face lies on the other side and whether the two run the edge in the same direction. At present `map_edges` answers both with an `std::unordered_map` from a 64-bit edge key to an `EdgeUse`. That means one heap node for each distinct edge, on top of the bucket array that `reserve` asks for.

The map is then read in two ways. `count_edges` goes through all entries to count the open and the crowded ones. `spread_winding` builds the key again for each of the three sides of each face and calls `edges.at`, so a walk over the whole mesh does three hash lookups per face. After each lookup it still has to work out which of the two stored uses is its own, through `mine`, before it reaches the neighbour `g`.

The size of the input makes this worth changing. `run_import` orients the mesh once at the size it has after joining, and a second time only when `fit_limits` has simplified it. The limit of 2899 triangles therefore does not protect the first call, which can receive whatever the file holds. For a closed mesh there are three edges for every two faces, so a million triangles mean about a million and a half map nodes.

The second cost is per part. For every seed that has not been reached, `orient_faces` constructs a new `members` vector, and `spread_winding` constructs a new `std::deque`. On a connected model that is negligible. On a file of loose triangles every face is its own part, so each single triangle pays for a vector allocation and for a deque, which in common standard libraries allocates as soon as it is constructed.

What the walk really wants is an answer indexed by face and side, so I store exactly that. A `Neighbours` record per face holds the face across each of its three sides, or `no_face`, together with a `same_way` flag that says whether both faces run the edge in the same direction as the file has them. The walk then reads its neighbours straight from an array, with no key and no search.

To fill that table I list every side once as a `Side` with its edge key, face, corner and direction, and sort the list by key. Sides on the same edge then stand next to each other, and the length of each run is the number of uses of that edge. A run of one is an open edge, a run of more than two is a crowded edge, and a run of two links its two faces. `link_faces` can therefore take over the counting as well, and a separate pass over the edges is no longer needed.

I considered keeping the hash map just to build the table and dropping it before the walk. That would remove the lookups from the walk, but it would keep the allocation per edge, which is the larger part of the complaint. Sorting costs O(n log n) comparisons instead of expected constant time per insertion, but it works in one contiguous block and needs no node storage. I do not claim a particular speedup. The peak memory is probably comparable, since a `Side` takes 16 bytes on the usual 64-bit platforms and there are three per face, but that list is released when `link_faces` returns, before the walk begins.

The direction test needs care, because it decides the result. Today an unreached neighbour gets `flip[g] = use.forward[1 - mine] == my_direction`, where `my_direction` is the direction of this face's side after its own flip. Written as parity, that is true when the two stored directions agree and `flip[f]` is false, or when they differ and `flip[f]` is true. This is exactly `same_way != flip[f]`. The check on a face already reached reduces to comparing `flip[g]` with the same value, so one variable, `wanted`, serves both branches.

Take two faces, (0, 1, 2) and (1, 2, 3). They share the edge between points 1 and 2, and both run it from 1 to 2. At present the entry for that edge has `count` 2 and both `forward` values true. From face 0, `my_direction` is true, so `flip[1]` becomes true. In the new form the sorted list has five runs of lengths 1, 1, 2, 1 and 1, which gives four open edges. The run of two sets `same_way` to true on both faces, and `wanted` is `true != false`, so `flip[1]` is again true. Looking back from face 1, `wanted` is `true != true`, which is false and matches `flip[0]`, so the part counts as consistent in both forms.

Crowded edges must still block the walk. With three faces (0, 1, 2), (0, 1, 3) and (0, 1, 4), the entry for the edge between 0 and 1 now reaches `count` 3, keeps only the first two faces, and is skipped because its count is not 2. In the sorted list the same edge is a run of three. It adds one to `crowded_edges` and sets no link, so each face keeps `no_face` on all its sides. Both forms report three parts, six open edges and one crowded edge.

The order of the walk matters too. In a part that cannot be made consistent, the flips depend on which face is reached first, and the volume test that follows probably adds up floating-point values in member order. The deque is first in, first out, and each face is appended to `members` when it is taken from the front, so `members` ends up in exactly the order in which faces were queued. It can therefore be the queue itself, with an index `next` moving through it. Sides are still tried in the order `k` = 0, 1, 2, so the sequence does not change. Since `push_back` may move the storage during the loop, I copy `f` out of the vector rather than hold a reference to it.

`std::sort` is not stable, so two sides with equal keys may come out in either order. That is harmless: only runs of exactly two produce links, the link is written in both directions, and comparing the two `forward` values is symmetric. A face that names a point twice should have been dropped by `weld_points`, but the table handles it in the same way as the map, because each side is recorded under its own corner even when both sides of a run belong to the same face.

Two smaller things follow from this. Within `spread_winding` and `orient_faces`, `part_of` is only ever tested for being negative, so the part number it stores is not used there. A `std::vector<bool>` named `reached` says what is meant and takes one bit per face instead of an `int`. Moving `members` out of the loop and clearing it for each seed keeps its capacity, so a mesh of loose triangles allocates it once. I also include `<utility>` explicitly, because `std::swap` is used here and the container headers that probably supplied it are going away.

Nothing changes for callers: `orient_faces` keeps its signature, and `OrientStats` gets the same values. A test should pin that down where the two structures could differ. A pair of triangles that disagree should give one flipped face and four open edges, three faces on one edge should stay three parts, and a twisted band should still count as one twisted part. A set of separate triangles would cover the reused `members` buffer, since leftovers from an earlier part would show up there as a wrong winding.

@@ -3,77 +3,94 @@
 // kelver draws a face when (P1 - P0) x (P2 - P0) points away from the viewer,
 // so the faces of a closed solid seen from outside have normals pointing into
 // it, and the volume their winding encloses is negative.
+#include <algorithm>
 #include <cmath>
-#include <deque>
-#include <unordered_map>
+#include <utility>
 
 #include "import.h"
 
 namespace {
 
-// The faces along one edge; only the first two are kept, as a third makes the
-// edge crowded and useless for telling neighbours' winding.
-struct EdgeUse {
-    std::uint32_t count = 0;
-    std::uint32_t face[2] = {0, 0};
-    bool forward[2] = {false, false};  // the face runs from the lower point number to the higher
+constexpr std::uint32_t no_face = UINT32_MAX;
+
+// One side of a face and the edge it lies on.
+struct Side {
+    std::uint64_t edge = 0;
+    std::uint32_t face = 0;
+    std::uint8_t corner = 0;  // the side runs from this corner to the next
+    bool forward = false;     // it runs from the lower point number to the higher
 };
 
-using EdgeMap = std::unordered_map<std::uint64_t, EdgeUse>;
+// The faces across the three sides of a face. Only an edge of exactly two
+// sides links them: a third makes it useless for telling neighbours' winding.
+struct Neighbours {
+    std::uint32_t face[3] = {no_face, no_face, no_face};
+    bool same_way[3] = {false, false, false};  // both run the edge in one direction, before any flip
+};
 
 std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
 }
 
-EdgeMap map_edges(const Mesh& mesh) {
-    EdgeMap edges;
-    edges.reserve(mesh.faces.size() * 2);
+// Every side of every face, those on the same edge next to each other.
+std::vector<Side> sorted_sides(const Mesh& mesh) {
+    std::vector<Side> sides;
+    sides.reserve(mesh.faces.size() * 3);
     for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
         const std::uint32_t* v = mesh.faces[f].v;
         for (int k = 0; k < 3; ++k) {
             std::uint32_t a = v[k], b = v[(k + 1) % 3];
-            EdgeUse& use = edges[edge_key(a, b)];
-            if (use.count < 2) {
-                use.face[use.count] = f;
-                use.forward[use.count] = a < b;
-            }
-            ++use.count;
+            sides.push_back({edge_key(a, b), f, static_cast<std::uint8_t>(k), a < b});
         }
     }
-    return edges;
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.edge < t.edge; });
+    return sides;
 }
 
-void count_edges(const EdgeMap& edges, OrientStats& stats) {
-    for (const auto& [key, use] : edges) {
-        if (use.count == 1) ++stats.open_edges;
-        if (use.count > 2) ++stats.crowded_edges;
+// Links the faces on either side of each edge that has exactly two, and
+// counts the open and the crowded edges.
+std::vector<Neighbours> link_faces(const Mesh& mesh, OrientStats& stats) {
+    const std::vector<Side> sides = sorted_sides(mesh);
+    std::vector<Neighbours> neighbours(mesh.faces.size());
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < sides.size(); begin = end) {
+        end = begin + 1;
+        while (end < sides.size() && sides[end].edge == sides[begin].edge) ++end;
+        const std::size_t count = end - begin;
+        if (count == 1) ++stats.open_edges;
+        if (count > 2) ++stats.crowded_edges;
+        if (count != 2) continue;
+        const Side& s = sides[begin];
+        const Side& t = sides[begin + 1];
+        neighbours[s.face].face[s.corner] = t.face;
+        neighbours[t.face].face[t.corner] = s.face;
+        const bool same_way = s.forward == t.forward;
+        neighbours[s.face].same_way[s.corner] = same_way;
+        neighbours[t.face].same_way[t.corner] = same_way;
     }
+    return neighbours;
 }
 
 // Walks the part that holds seed across edges shared by exactly two faces,
 // choosing each face's flip so that neighbours run their common edge in
 // opposite directions. Returns false when the part cannot be made consistent.
-bool spread_winding(const Mesh& mesh, const EdgeMap& edges, std::uint32_t seed, std::vector<int>& part_of, int part,
+// members comes in empty; it is the queue of the walk and ends as the part.
+bool spread_winding(const std::vector<Neighbours>& neighbours, std::uint32_t seed, std::vector<bool>& reached,
                     std::vector<bool>& flip, std::vector<std::uint32_t>& members) {
     bool consistent = true;
-    std::deque<std::uint32_t> queue = {seed};
-    part_of[seed] = part;
-    while (!queue.empty()) {
-        std::uint32_t f = queue.front();
-        queue.pop_front();
-        members.push_back(f);
-        const std::uint32_t* v = mesh.faces[f].v;
+    members.push_back(seed);
+    reached[seed] = true;
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const std::uint32_t f = members[next];
         for (int k = 0; k < 3; ++k) {
-            const EdgeUse& use = edges.at(edge_key(v[k], v[(k + 1) % 3]));
-            if (use.count != 2) continue;
-            int mine = use.face[0] == f ? 0 : 1;
-            std::uint32_t g = use.face[1 - mine];
-            bool my_direction = use.forward[mine] != flip[f];
-            if (part_of[g] < 0) {
-                flip[g] = use.forward[1 - mine] == my_direction;
-                part_of[g] = part;
-                queue.push_back(g);
-            } else if ((use.forward[1 - mine] != flip[g]) == my_direction) {
+            const std::uint32_t g = neighbours[f].face[k];
+            if (g == no_face) continue;
+            const bool wanted = neighbours[f].same_way[k] != flip[f];
+            if (!reached[g]) {
+                flip[g] = wanted;
+                reached[g] = true;
+                members.push_back(g);
+            } else if (flip[g] != wanted) {
                 consistent = false;
             }
         }
@@ -136,14 +153,14 @@
 
 OrientStats orient_faces(Mesh& mesh) {
     OrientStats stats;
-    const EdgeMap edges = map_edges(mesh);
-    count_edges(edges, stats);
-    std::vector<int> part_of(mesh.faces.size(), -1);
+    const std::vector<Neighbours> neighbours = link_faces(mesh, stats);
+    std::vector<bool> reached(mesh.faces.size(), false);
     std::vector<bool> flip(mesh.faces.size(), false);
+    std::vector<std::uint32_t> members;  // one buffer for all parts in turn
     for (std::uint32_t seed = 0; seed < mesh.faces.size(); ++seed) {
-        if (part_of[seed] >= 0) continue;
-        std::vector<std::uint32_t> members;
-        if (!spread_winding(mesh, edges, seed, part_of, static_cast<int>(stats.parts), flip, members)) ++stats.twisted_parts;
+        if (reached[seed]) continue;
+        members.clear();
+        if (!spread_winding(neighbours, seed, reached, flip, members)) ++stats.twisted_parts;
         turn_outward(mesh, members, flip);
         ++stats.parts;
     }
